The colour-setting dialog tests open the dialog once per sheet, so nothing covers a user who comes back to it. We need cases on one sheet showing that:
- a reopened dialog (122, 125 through the page's button, 128) shows what the earlier OK stored;
- Cancel on a later opening in 122 keeps that earlier OK;
- 124 shows the simulation chosen in 122.

Also cover that the sheet's own Cancel drops a stored choice. Each opening must fail the test if its dialog does not come up, is of another template, or is not ended by the script. Existing cases keep their checks.

Run does everything in one script: it opens the document sheet, picks the custom colour setting, opens the colour-setting dialog once, and then lets the sheet end. Outcome matches that shape, with one `before`, one `after`, one `result` and the sheet's result. A test can say what a single opening stores, but it cannot say what the user finds on pressing the button a second time while the sheet is still up.

That second opening exercises different things. The first time, the combos are filled from the printer's settings or from values a test writes through `prepare`. The second time they are filled from what the dialog's own OK wrote, such as mode 128 with a PROFREF copied from the resident list. A mismatch between the storing side and the showing side would get past a case that opens the dialog once.

Cancel has a similar gap. CancelRestoresEveryByte compares the live settings around one opening, and at that point the settings the dialog opened on are also the ones the sheet had after the custom setting was picked. A procedure that restored a copy taken when the sheet opened, rather than when the dialog opened, could still pass. The two only differ once an earlier OK has changed something.

The way Run reads the dialog records also needs attention before one sheet can hold several openings. It asserts that `Dialogs()` is not empty and takes the last record, but the script keeps every record since it started. Suppose a test calls Run twice and the second dialog never appears. `Dialogs()` still holds one record, the assertion passes, and `shownTemplate` and `result` are those of the first dialog, for example template IDD_COLOR_SETTING_HOSTED1 and IDOK. With several openings on one sheet, that confusion would become much easier to run into.

I therefore describe one opening as a value, Visit, with the template, the hook id, the steps, the look, the ending button, the preparation and the lock. RunVisits opens the sheet, picks the custom setting once and plays the visits in order on the same live settings. Each visit gets its own VisitOutcome. The vector of outcomes is sized up front, so a test can index it even when an opening failed and left the defaults there.

The obvious alternative is to let a test open a second dialog from inside `look`, or to give Run a second set of arguments. The first nests one modal dialog in another, which is not what the user does. The second makes a signature longer that already ends in three defaulted arguments. Calling Run twice does not help either, because each call opens a new sheet and the first sheet's live settings are gone by then.

Run keeps its signature and becomes the one-visit form: it builds a Visit, calls RunVisits and joins the single VisitOutcome with the sheet's result. Outcome derives from VisitOutcome, so expressions such as `o.after`, `o.result` and `o.sheet` keep compiling, and the existing cases need no rewriting. They do gain the stricter checks, since all openings go through the same code.

Those checks count the records before the dialog is opened and require more of them afterwards. In the example above, `shown` is 1 and the size is still 1, so ASSERT_GT fails and the visits after it are not played. When a record was added, its `templateId` must equal the requested one and `answered` must be true. The script's header defines `answered` as ended by the callback rather than by the Esc the platform presses, so an OK button that fails to close the dialog no longer looks like an ordinary run. I leave `result` to the individual tests, because the value returned through the page's button is the library's business and I would only be guessing at it.

The permission needs care with several visits. The lock belongs to one Visit, so `dwPermission` has to be back before the next one starts. Restoring it directly after the dialog call, ahead of the record checks, means a failed check does not leave the sheet locked. Picking the custom setting is also wrapped in ASSERT_NO_FATAL_FAILURE, so a missing custom row stops the script there.

For layout 122, the reopening case chooses 2 for the text match, 2 for the halftone, 129 for the simulation and 130 for the destination. The second opening should select 2, 2, 129 and 130, and an OK without any action should still leave `fogra.icc` and `dest3.icc` stored. In today's test the check ends with the first OK, so what the combos select from those records is never looked at. Layout 128 gets the same treatment with 128, 130 and 3 in its graphics and destination combos.

For Cancel, the first visit stores destination 129 with OK, and the second visit picks text match 2, simulation 129 and destination 130 and then cancels. The settings after the second visit must equal those after the first, byte for byte. The sheet then ends with OK, and its DEVMODE must carry `kDestEntries[1]`, which is `dest2.icc`, with no resident simulation. If Cancel went back to the state at the opening of the sheet, the destination would be lost and both checks would fail.

The 125 case goes through the page's button, because that is the only route that proves the button works twice. I prepare the common RGB source as 0 and choose 1, not the other way round: position 0 is the likely fallback for an unknown id, so a reopened dialog showing 0 would prove little. The case with 122, 124 and 122 again checks that the layouts share the live settings. I only expect the simulation in 124, since 124 probably has no common destination combo.

The last case is about the sheet's own Cancel. The dialog's OK stores the resident destination in the live settings, then the sheet is cancelled. The result must be IDCANCEL with an empty `devMode`, and a new sheet must start with the destination mode and download name the first one started with. I compare those two fields rather than the whole OEMDEV, because I have not checked whether a fresh sheet fills every other byte identically.

The cases need no new control ids. The combos and option values they use already appear in single-opening cases, and the resident values are 128 plus positions in the stored lists that the fixture writes. The remaining assumption is that OK closes each layout directly, which the new `answered` check now states openly.

@@ -3,11 +3,13 @@
 // colour class), and the layouts the library never opens itself (122, 124, 128) are opened here on
 // the same sheet with a procedure that offers every message to ZUNTAR_D's DDProc_DlgProc, as any
 // caller may. Each case is the user's actions in order; what the dialog shows and what it leaves in
-// the sheet's live settings is checked. The printer-resident lists come from the user's stored
-// lists, which the sheet reads when its pages open.
+// the sheet's live settings is checked, for one opening of the dialog or for several on the same
+// sheet. The printer-resident lists come from the user's stored lists, which the sheet reads when
+// its pages open.
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/settings/devmode_records.h"
@@ -56,6 +58,39 @@
     LONG data;  // Choose: the item whose data this is
 };
 
+// One opening of the colour-setting dialog while the sheet is up: `prepare` edits the live settings
+// and `lock` takes the permission away, the dialog opens (hookId 0: through the page's button, as
+// the user does; else template `templateId` with that hook id), `steps` are played, `look` sees the
+// dialog and `end` (IDOK, IDCANCEL) ends it.
+struct Visit {
+    UINT templateId;
+    UINT hookId;
+    std::vector<Step> steps{};
+    std::function<void(HWND)> look{};
+    int end = IDOK;
+    std::function<void(OEMDEV&)> prepare{};
+    bool lock = false;
+};
+
+// The live settings around one opening, and how the dialog ended.
+struct VisitOutcome {
+    OEMDEV before{};
+    OEMDEV after{};
+    INT_PTR result = -1;
+    UINT shownTemplate = 0;
+};
+
+// What a sheet with several openings left: one outcome for each, in order.
+struct SheetOutcome {
+    std::vector<VisitOutcome> visits;
+    sheettest::SheetResult sheet;
+};
+
+// What a sheet with one opening left.
+struct Outcome : VisitOutcome {
+    sheettest::SheetResult sheet;
+};
+
 // The caller of the hook ids the user-interface library does not pass.
 using PfnDDProcDlgProc = INT_PTR(WINAPI*)(UINT, HWND, UINT, WPARAM, LPARAM, BOOL*);
 using PfnMyDialogBox = INT_PTR(WINAPI*)(HINSTANCE, HWND, UINT, DLGPROC, LPARAM);
@@ -137,71 +172,90 @@
     std::string driverDir_;
     HMODULE anchor_ = nullptr;
 
-    struct Outcome {
-        OEMDEV before{};
-        OEMDEV after{};
-        INT_PTR result = -1;
-        UINT shownTemplate = 0;
-        sheettest::SheetResult sheet;
-    };
-
-    // Opens the document sheet, sets the custom colour setting on the Quality page, lets `prepare`
-    // edit the live settings and `lock` take the permission away, opens the colour-setting dialog
-    // (hookId 0: through the page's button, as the user does; else template `templateId` with
-    // that hook id), plays `steps`, lets `look` see the dialog and ends it with `end` (IDOK,
-    // IDCANCEL). The sheet ends with `sheetEnd`.
-    Outcome Run(UINT templateId, UINT hookId, const std::function<void(OEMDEV&)>& prepare,
-                const std::vector<Step>& steps, const std::function<void(HWND)>& look, int end = IDOK,
-                bool lock = false, int sheetEnd = PSBTN_CANCEL)
-    {
-        Outcome out;
+    // Opens the document sheet, sets the custom colour setting on the Quality page and opens the
+    // colour-setting dialog once for each of `visits`, in order, on the same live settings. The
+    // sheet ends with `sheetEnd`.
+    SheetOutcome RunVisits(const std::vector<Visit>& visits, int sheetEnd = PSBTN_CANCEL)
+    {
+        SheetOutcome out;
+        out.visits.resize(visits.size());
         out.sheet = RunSheet(
             sheettest::SheetKind::Document,
             [&](sheettest::SheetSession& s) {
                 HWND page = s.Page(IDD_QUALITY_PAGE);
                 ASSERT_NE(page, nullptr);
-                const auto* ctx = reinterpret_cast<const UICONTEXT*>(GetWindowLongPtrW(page, DWLP_USER));
-                OEMDEV* oem = GetSheetOEMDev(ctx);
-                ASSERT_NE(oem, nullptr);
-                SelectCustom(s, page);
-                if (prepare) {
-                    prepare(*oem);
+                ASSERT_NO_FATAL_FAILURE(SelectCustom(s, page));
+                for (size_t i = 0; i < visits.size(); ++i) {
+                    ASSERT_NO_FATAL_FAILURE(PlayVisit(s, page, visits[i], out.visits[i]));
                 }
-                auto* session = reinterpret_cast<SHEETINSTANCE*>(ctx->lParam);
-                const DWORD permission = session->dwPermission;
-                if (lock) {
-                    session->dwPermission = 0;
-                }
-                out.before = *oem;
-                s.Ui().AnswerDialog(templateId, [&](HWND d) {
-                    for (const Step& step : steps) {
-                        Play(s, d, step);
-                    }
-                    if (look) {
-                        look(d);
-                    }
-                    s.Ui().Click(d, end);
-                });
-                if (hookId == 0) {
-                    ASSERT_TRUE(s.Ui().Click(page, IDC_QUALITY_COLOR_DETAIL));
-                } else {
-                    g_hook =
-                        reinterpret_cast<PfnDDProcDlgProc>(GetProcAddress(Module("ZUNTAR_D.DLL"), "DDProc_DlgProc"));
-                    auto open = reinterpret_cast<PfnMyDialogBox>(GetProcAddress(Module("ZUNTAR_U.DLL"), "MyDialogBox"));
-                    ASSERT_NE(g_hook, nullptr);
-                    ASSERT_NE(open, nullptr);
-                    g_hookId = hookId;
-                    open(Module("ZUNTAR_S.DLL"), page, templateId, &HookingDlgProc, reinterpret_cast<LPARAM>(ctx));
-                }
-                const auto dialogs = s.Ui().Dialogs();
-                ASSERT_FALSE(dialogs.empty());
-                out.shownTemplate = dialogs.back().templateId;
-                out.result = dialogs.back().result;
-                out.after = *oem;
-                session->dwPermission = permission;
             },
             sheetEnd);
         return out;
+    }
+
+    // The same for a single opening.
+    Outcome Run(UINT templateId, UINT hookId, const std::function<void(OEMDEV&)>& prepare,
+                const std::vector<Step>& steps, const std::function<void(HWND)>& look, int end = IDOK,
+                bool lock = false, int sheetEnd = PSBTN_CANCEL)
+    {
+        const Visit visit{templateId, hookId, steps, look, end, prepare, lock};
+        SheetOutcome all = RunVisits({visit}, sheetEnd);
+        Outcome out;
+        static_cast<VisitOutcome&>(out) = all.visits.front();
+        out.sheet = std::move(all.sheet);
+        return out;
+    }
+
+    // One opening, from the preparation to the dialog's end.
+    void PlayVisit(sheettest::SheetSession& s, HWND page, const Visit& visit, VisitOutcome& out)
+    {
+        const auto* ctx = reinterpret_cast<const UICONTEXT*>(GetWindowLongPtrW(page, DWLP_USER));
+        OEMDEV* oem = GetSheetOEMDev(ctx);
+        ASSERT_NE(oem, nullptr);
+        if (visit.prepare) {
+            visit.prepare(*oem);
+        }
+        auto* session = reinterpret_cast<SHEETINSTANCE*>(ctx->lParam);
+        const DWORD permission = session->dwPermission;
+        if (visit.lock) {
+            session->dwPermission = 0;
+        }
+        out.before = *oem;
+        const size_t shown = s.Ui().Dialogs().size();
+        s.Ui().AnswerDialog(visit.templateId, [&](HWND d) {
+            for (const Step& step : visit.steps) {
+                Play(s, d, step);
+            }
+            if (visit.look) {
+                visit.look(d);
+            }
+            s.Ui().Click(d, visit.end);
+        });
+        ShowLayout(s, page, visit, ctx);
+        session->dwPermission = permission;
+        // The script keeps the records of the whole test: this opening must have added its own.
+        const auto dialogs = s.Ui().Dialogs();
+        ASSERT_GT(dialogs.size(), shown) << "template " << visit.templateId << " did not open";
+        EXPECT_EQ(dialogs.back().templateId, visit.templateId);
+        EXPECT_TRUE(dialogs.back().answered) << "template " << visit.templateId << " stayed open";
+        out.shownTemplate = dialogs.back().templateId;
+        out.result = dialogs.back().result;
+        out.after = *oem;
+    }
+
+    // Opens the dialog of `visit` by its route; returns when the dialog has ended.
+    void ShowLayout(sheettest::SheetSession& s, HWND page, const Visit& visit, const UICONTEXT* ctx)
+    {
+        if (visit.hookId == 0) {
+            ASSERT_TRUE(s.Ui().Click(page, IDC_QUALITY_COLOR_DETAIL));
+            return;
+        }
+        g_hook = reinterpret_cast<PfnDDProcDlgProc>(GetProcAddress(Module("ZUNTAR_D.DLL"), "DDProc_DlgProc"));
+        auto open = reinterpret_cast<PfnMyDialogBox>(GetProcAddress(Module("ZUNTAR_U.DLL"), "MyDialogBox"));
+        ASSERT_NE(g_hook, nullptr);
+        ASSERT_NE(open, nullptr);
+        g_hookId = visit.hookId;
+        open(Module("ZUNTAR_S.DLL"), page, visit.templateId, &HookingDlgProc, reinterpret_cast<LPARAM>(ctx));
     }
 
     static void SelectCustom(sheettest::SheetSession& s, HWND page)
@@ -299,6 +353,30 @@
                           nullptr, IDCANCEL);
     EXPECT_EQ(o.result, IDCANCEL);
     EXPECT_EQ(std::memcmp(&o.before, &o.after, sizeof(OEMDEV)), 0);
+}
+
+// Cancel on a later opening goes back to what the earlier OK stored, not to what the sheet opened
+// on, and the sheet's OK hands that back.
+TEST_F(ColourSettingDlgTest, CancelOnReopeningKeepsTheEarlierOk)
+{
+    const SheetOutcome o = RunVisits({{IDD_COLOR_SETTING_HOSTED1, 122, {{Step::Choose, IDC_CS_COMMON_DEST, 129}}},
+                                      {IDD_COLOR_SETTING_HOSTED1,
+                                       122,
+                                       {{Step::Choose, IDC_CS_TEXT_MATCH, 2},
+                                        {Step::Choose, IDC_CS_SIMULATION, 129},
+                                        {Step::Choose, IDC_CS_COMMON_DEST, 130}},
+                                       nullptr,
+                                       IDCANCEL}},
+                                     PSBTN_OK);
+    EXPECT_EQ(o.visits[0].result, IDOK);
+    EXPECT_EQ(o.visits[1].result, IDCANCEL);
+    EXPECT_EQ(std::memcmp(&o.visits[0].after, &o.visits[1].after, sizeof(OEMDEV)), 0);
+    ASSERT_EQ(o.sheet.result, IDOK);
+    ASSERT_GE(o.sheet.devMode.size(), sizeof(DOCDMODE));
+    const OEMDEV& oem = reinterpret_cast<const DOCDMODE*>(o.sheet.devMode.data())->oemDev;
+    EXPECT_EQ(oem.nDestProfileMode, kResidentMode);
+    EXPECT_EQ(std::memcmp(&oem.DestProfile, &kDestEntries[1], sizeof(PROFREF)), 0);
+    EXPECT_NE(oem.nSimProfileMode, kResidentMode);
 }
 
 // The user's choices in 122, then OK: option ids, the resident simulation and destination
@@ -342,6 +420,33 @@
     EXPECT_EQ(Name(o.after.GraphRGBSc), Name(o.after.CharRGBSc));
 }
 
+// Opened again on the same sheet, 122 shows what its OK stored, and an OK without any action keeps
+// it.
+TEST_F(ColourSettingDlgTest, ReopenedDialogShowsAndKeepsTheStoredChoices)
+{
+    const std::vector<Step> choices = {{Step::Choose, IDC_CS_TEXT_MATCH, 2},
+                                       {Step::Choose, IDC_CS_TEXT_HALFTONE, 2},
+                                       {Step::Choose, IDC_CS_SIMULATION, 129},
+                                       {Step::Choose, IDC_CS_COMMON_DEST, 130}};
+    std::vector<LONG> shown;
+    const SheetOutcome o = RunVisits({{IDD_COLOR_SETTING_HOSTED1, 122, choices},
+                                      {IDD_COLOR_SETTING_HOSTED1, 122, {}, [&](HWND d) {
+                                           for (const Step& c : choices) {
+                                               shown.push_back(SelData(d, c.id));
+                                           }
+                                       }}});
+    EXPECT_EQ(shown, (std::vector<LONG>{2, 2, 129, 130}));
+    for (const VisitOutcome& v : o.visits) {
+        EXPECT_EQ(v.result, IDOK);
+        EXPECT_EQ(v.after.ColorChar.nColorChg, 2);
+        EXPECT_EQ(v.after.ColorChar.nScreen, 2);
+        EXPECT_EQ(v.after.nSimProfileMode, kResidentMode);
+        EXPECT_EQ(Download(v.after.SimProfile), u"fogra.icc");
+        EXPECT_EQ(v.after.nDestProfileMode, kResidentMode);
+        EXPECT_EQ(Download(v.after.DestProfile), u"dest3.icc");
+    }
+}
+
 // Stored values the lists do not hold. A u8 option without a row leaves its combo without a
 // selection and OK keeps the value (never the 0xFF of "no selection"); a simulation naming resident
 // entry 2 of 3 shows it and keeps it; RGB source and destination ids out of range fall back to
@@ -425,6 +530,19 @@
     EXPECT_EQ(seen.nCharRGBColor, 0);
 }
 
+// The page's button opens 125 a second time, on the common RGB source the first OK stored.
+TEST_F(ColourClass2Test, ReopenedFromThePageShowsTheCommonRgbSource)
+{
+    LONG shown = -1;
+    const SheetOutcome o = RunVisits(
+        {{IDD_COLOR_SETTING_OWN, 0, {{Step::Choose, IDC_CS_COMMON_RGB, 1}}, nullptr, IDOK,
+          [](OEMDEV& s) { s.nCommonRGBColor = 0; }},
+         {IDD_COLOR_SETTING_OWN, 0, {}, [&](HWND d) { shown = SelData(d, IDC_CS_COMMON_RGB); }, IDCANCEL}});
+    EXPECT_EQ(o.visits[0].after.nCommonRGBColor, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(o.visits[1].after.nCommonRGBColor, 1);
+}
+
 // In 124 (no image RGB gray) following the image sets the graphics RGB gray to 0 and leaves the
 // image's own value.
 TEST_F(ColourSettingDlgTest, OkIn124DerivesGraphicsFromTheImage)
@@ -442,6 +560,26 @@
     EXPECT_EQ(o.after.ColorGraphics.nMkBlack, 0);
     EXPECT_EQ(o.after.ColorImage.nMkBlack, 2);
     EXPECT_EQ(o.after.nGraphicsRGBColor, o.after.nImageRGBColor);
+}
+
+// The layouts work on the same live settings: 124 shows the simulation chosen in 122, and 122 still
+// shows both of its choices after 124 was cancelled.
+TEST_F(ColourSettingDlgTest, LayoutsOfOneSheetShareTheSettings)
+{
+    LONG simIn124 = -1;
+    LONG simIn122 = -1;
+    LONG destIn122 = -1;
+    RunVisits({{IDD_COLOR_SETTING_HOSTED1,
+                122,
+                {{Step::Choose, IDC_CS_SIMULATION, 129}, {Step::Choose, IDC_CS_COMMON_DEST, 129}}},
+               {IDD_COLOR_SETTING_HOSTED, 124, {}, [&](HWND d) { simIn124 = SelData(d, IDC_CS_SIMULATION); }, IDCANCEL},
+               {IDD_COLOR_SETTING_HOSTED1, 122, {}, [&](HWND d) {
+                    simIn122 = SelData(d, IDC_CS_SIMULATION);
+                    destIn122 = SelData(d, IDC_CS_COMMON_DEST);
+                }}});
+    EXPECT_EQ(simIn124, 129);
+    EXPECT_EQ(simIn122, 129);
+    EXPECT_EQ(destIn122, 129);
 }
 
 // ---------------------------------------------------------------- permission, 1393, 1124
@@ -530,6 +668,24 @@
     EXPECT_EQ(o.after.nGraphicsRGBColor, 0);  // Graph_DeviceRGB at position 0
 }
 
+// Opened again, 128 shows each object's own destination and the graphics' own setting.
+TEST_F(ColourClass3Test, Reopened128ShowsEachObjectsChoices)
+{
+    const std::vector<Step> choices = {{Step::Choose, IDC_CS_IMG_DEST, 128},
+                                       {Step::Choose, IDC_CS_GRAPH_DEST, 130},
+                                       {Step::Choose, IDC_CS_GRAPH_MATCH, 3}};
+    std::vector<LONG> shown;
+    const SheetOutcome o = RunVisits({{IDD_COLOR_SETTING_HOSTED3, 128, choices},
+                                      {IDD_COLOR_SETTING_HOSTED3, 128, {}, [&](HWND d) {
+                                           for (const Step& c : choices) {
+                                               shown.push_back(SelData(d, c.id));
+                                           }
+                                       }}});
+    EXPECT_EQ(shown, (std::vector<LONG>{128, 130, 3}));
+    EXPECT_EQ(Download(o.visits[1].after.ImageDestSc), u"dest1.icc");
+    EXPECT_EQ(Download(o.visits[1].after.GraphDestSc), u"dest3.icc");
+}
+
 // ---------------------------------------------------------------- the open lists
 
 // Every colour combo of dialog `d` opened in turn: each entry, as the dialog draws it, fits the open
@@ -620,6 +776,24 @@
     EXPECT_EQ(listing.find("SIMULATIONPROFILE"), std::string::npos) << listing;
 }
 
+// The sheet's Cancel drops what the dialog's OK stored: nothing is handed back, and the next sheet
+// starts from the destination the first one started from.
+TEST_F(ColourSettingDlgTest, SheetCancelDropsWhatTheDialogStored)
+{
+    const Outcome first =
+        Run(IDD_COLOR_SETTING_HOSTED1, 122, nullptr, {{Step::Choose, IDC_CS_COMMON_DEST, 129}}, nullptr);
+    EXPECT_EQ(first.after.nDestProfileMode, kResidentMode);
+    EXPECT_EQ(first.sheet.result, IDCANCEL);
+    EXPECT_TRUE(first.sheet.devMode.empty());
+
+    LONG shown = 129;
+    const Outcome next = Run(
+        IDD_COLOR_SETTING_HOSTED1, 122, nullptr, {}, [&](HWND d) { shown = SelData(d, IDC_CS_COMMON_DEST); }, IDCANCEL);
+    EXPECT_EQ(next.before.nDestProfileMode, first.before.nDestProfileMode);
+    EXPECT_EQ(Download(next.before.DestProfile), Download(first.before.DestProfile));
+    EXPECT_NE(shown, 129);
+}
+
 // A profile the profile manager took with names in other scripts reaches the job's line as the
 // UTF-8 of its download name, exactly.
 TEST_F(ColourSettingDlgTest, ResidentProfileOfAnotherScriptReachesTheJobExactly)
